In the code that builds Python lists from stored entries, the handling of the cyclic collector is hard to check. The obligation to resume a paused collector is spelled out separately in the destructor, on success and on failure. The differences between interpreter versions are split over several conditional blocks, and the comment on `pausable` describes the opposite of what it returns. Please give the pause a single owner, gather the version differences for pausing and resuming in one place, and correct the comments. Results, failures and the collector's state after a read must stay as they are.

`ResultBuilder` keeps Python's cyclic collector away from half-built lists in one of two ways. Either it pauses the collector and records that in `paused_`, or it untracks each list until the list is whole and records that in `hidden_`. Both ways are sound, but the code that implements them is scattered, and the reader has to collect the pieces to see that every pause is matched by a resume.

The resume is written three times. The destructor tests `paused_` and calls `resume_collector`, while `finish` and `failed` each use `std::exchange(paused_, false)` before the same call. The exchange matters, because the destructor still runs after `finish` and must not resume a second time. That is a small ownership protocol carried by a bare bool, and anyone who adds another way out of the builder has to know about it.

The version split has a similar problem. `switch_found`, `pause_collector`, `resume_collector`, `pausable` and `find_collector_switches` each carry their own test against `0x030A0000`, some with `<` and some with `>=`, so the branches appear in opposite orders. There are really only two implementations: the internal switch before 3.10, and `PyGC_Disable` with `PyGC_Enable` from 3.10 on. I want each of them readable as a unit.

The comment on `pausable` is also wrong. It says that the function tells whether collections can start while a read runs, and it mentions free-threaded builds. The function actually returns `switch_found` before 3.10 and true otherwise, which answers whether the collector can be paused. The comment really describes when `hidden_` ends up true, so that explanation belongs beside `hidden_`.

My plan is a small class, `CollectorPause`, that starts the pause in its constructor and ends it in `end` or in its destructor, whichever comes first. The `std::exchange` then lives in `end` alone, and the destructor simply calls `end`. `ResultBuilder` holds one as a member, so it needs no destructor of its own, and `finish` and `failed` each call `pause_.end()`.

I do not rely on the destructor alone, although that would be shorter. `failed` calls `api_call_failed`, which runs the exception hook before any unwinding starts, and the hook must find neither a half-built list nor a paused collector. So `failed` still empties `outer_` first, then ends the pause, then reports. In `finish` the explicit call also keeps the present order, in which the outer list is tracked again before the collector is resumed.

The constructor's nested branches reduce to two expressions. The pause is taken when `collections_start_in_allocations && pausable() && pause_collector()` holds, and short-circuit evaluation means that the collector is not touched where the first two terms are false. `hidden_` becomes `free_threaded || (collections_start_in_allocations && !pausable())`. Its initial value today is `free_threaded`, and the constructor sets it to true only in the branch where collections can start in allocations and the collector is not pausable, so the expression covers the same cases. It can also be const, since nothing changes it after construction.

Take an ordinary read on CPython 3.11 with the collector enabled. Today `pausable()` is true, `PyGC_Disable()` returns 1, `paused_` becomes true and `hidden_` stays false; `finish` then resumes the collector. With the new lines, `hidden_` is `false || (true && false)`, which is false, and the pause records true, so `end` calls `PyGC_Enable` once. If the user had already called `gc.disable()`, `PyGC_Disable()` returns 0, nothing is recorded, and the collector stays disabled in both forms.

Now take 3.9 where the switch was not found at import. Today the constructor goes to the else branch, so `paused_` stays false and `hidden_` becomes true. With the new lines, `pausable()` returns false, so the pause stops before it reaches `lorvex_collector_switch`, and `hidden_` is `false || (true && true)`, which is true. On 3.12 with the interpreter lock `collections_start_in_allocations` is false and both results are false; on a free-threaded build only `hidden_` is true. Each of these matches the present outcome.

Member order needs care. The present destructor resumes the collector in its body, and only afterwards is `outer_` released as a member. Members are destroyed in reverse order of declaration, so I declare `pause_` last to keep that sequence. It is also constructed before the constructor body runs, and the body is where the outer list is allocated, so the pause still covers that first allocation. A comment on the member records the reason, because the position would otherwise look arbitrary.

There is one small gain in the constructor. If an exception leaves a constructor body, the class's own destructor does not run, but the destructors of its completed members do. Today a failed outer list is safe only because `failed` resumes the collector before it throws. That path stays the same, and the member additionally covers any other unwinding out of the constructor. Since `end` clears its flag, the later member destructor does nothing after `failed` has called it.

`find_collector_switches` is called from the module's initialisation, so its name and signature stay. I give it one definition whose body is conditional, instead of two definitions: before 3.10 it still checks the layout unless the switch is already found, and from 3.10 it still does nothing. It has to stay outside the anonymous namespace, which is why it does not join the other version-dependent functions.

Two comments need to follow the code. The one on `add_entry` refers to the constructor for why no collection looks at half-built lists, and the constructor will no longer say so; it should name `hidden_` and `pause_`. The remark about unwinding with the interpreter lock held moves to the destructor of `CollectorPause`, because that is where the resume happens. I keep deleted copy operations on the new class, since a copied pause would resume the collector twice.

Since behaviour is meant to stay fixed, tests should pin down the collector's state around a read. `gc.isenabled()` should give the same answer before and after a read, both with the collector enabled and after `gc.disable()`. Returned outer lists, entries and rows should all satisfy `gc.is_tracked`. If the test build can make an allocation fail during a read, the exception hook should also see the collector as it was before the read. These checks are most useful on one interpreter from each group: before 3.10, 3.10 or 3.11, 3.12 or later, and the free-threaded build.

@@ -27,24 +27,40 @@
 #if PY_VERSION_HEX < 0x030A0000
 // Whether the switch was found where it was looked for; checked at import.
 bool switch_found = false;
+
+// Whether the collector can be paused; pause_collector and resume_collector
+// are called only where it can.
+bool pausable() noexcept { return switch_found; }
+// Whether an enabled collector was paused (it is then to be resumed).
+bool pause_collector() { return std::exchange(*lorvex_collector_switch(), 0) != 0; }
+void resume_collector() noexcept { *lorvex_collector_switch() = 1; }
+#else
+// The same three, through the interpreter's public calls.
+bool pausable() noexcept { return true; }
+bool pause_collector() { return PyGC_Disable() != 0; }
+void resume_collector() noexcept { (void)PyGC_Enable(); }
 #endif
 
-// Whether an enabled collector was paused (it is then to be resumed).
-bool pause_collector() {
-#if PY_VERSION_HEX >= 0x030A0000
-    return PyGC_Disable() != 0;
-#else
-    return std::exchange(*lorvex_collector_switch(), 0) != 0;
-#endif
-}
+// Keeps the collector paused until end() or destruction, where collections
+// start in allocations and it can be paused. One that was not enabled is
+// left as it was.
+class CollectorPause {
+public:
+    CollectorPause() : paused_(collections_start_in_allocations && pausable() && pause_collector()) {}
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+    // Reached with the collector paused only while a native failure unwinds
+    // past the owner, with the interpreter lock held.
+    ~CollectorPause() { end(); }
 
-void resume_collector() noexcept {
-#if PY_VERSION_HEX >= 0x030A0000
-    (void)PyGC_Enable();
-#else
-    *lorvex_collector_switch() = 1;
-#endif
-}
+    // Resumes the collector if this paused it; later calls do nothing.
+    void end() noexcept {
+        if (std::exchange(paused_, false)) resume_collector();
+    }
+
+private:
+    bool paused_;
+};
 
 // A new str, or null with the interpreter's error set. The cell knows its
 // length and the kind of its widest character, so the str is made at its
@@ -68,41 +84,16 @@
     return text;
 }
 
-// Whether collections can start while a read runs with the collector as it
-// is now: up to 3.11 when it could not be paused (3.8 and 3.9 if the
-// collector's switch was not where it was looked for), and always on a free-threaded build, where any
-// thread may start one.
-bool pausable() noexcept {
-#if PY_VERSION_HEX < 0x030A0000
-    return switch_found;
-#else
-    return true;
-#endif
-}
-
 // One result, built list by list at final lengths and filled slot by slot.
 class ResultBuilder {
 public:
-    explicit ResultBuilder(std::uint64_t entries) {
-        if constexpr (collections_start_in_allocations) {
-            if (pausable())
-                paused_ = pause_collector();
-            else
-                hidden_ = true;
-        }
-        outer_ = py::OwnedRef::steal(new_list(entries));
-    }
+    explicit ResultBuilder(std::uint64_t entries) { outer_ = py::OwnedRef::steal(new_list(entries)); }
     ResultBuilder(const ResultBuilder&) = delete;
     ResultBuilder& operator=(const ResultBuilder&) = delete;
-    // Reached with the collector paused only while a native failure unwinds
-    // past the builder, with the interpreter lock held.
-    ~ResultBuilder() {
-        if (paused_) resume_collector();
-    }
 
     // Each list goes into its slot the moment it is made, so that the
     // outer list owns everything made so far and a failure releases it all
-    // at once; no collection looks meanwhile (see the constructor).
+    // at once; no collection looks meanwhile (see hidden_ and pause_).
     void add_entry(store::EntryReader reader) {
         const std::uint64_t rows = reader.row_count();
         PyObject* const entry = new_list(rows);
@@ -125,7 +116,7 @@
     // it was.
     py::OwnedRef finish() noexcept {
         whole(outer_.get());
-        if (std::exchange(paused_, false)) resume_collector();
+        pause_.end();
         return std::move(outer_);
     }
 
@@ -147,26 +138,29 @@
     // must find neither a half-built list nor a paused collector.
     [[noreturn]] void failed() {
         outer_ = py::OwnedRef();
-        if (std::exchange(paused_, false)) resume_collector();
+        pause_.end();
         api_call_failed();
     }
 
-    bool paused_ = false;
-    // Each list is out of the collector's sight until it is whole.
-    bool hidden_ = free_threaded;
+    // Whether each list is out of the collector's sight until it is whole:
+    // always on a free-threaded build, where any thread may start a
+    // collection, and up to 3.11 when the collector cannot be paused (3.8
+    // and 3.9, if its switch was not where it was looked for).
+    const bool hidden_ = free_threaded || (collections_start_in_allocations && !pausable());
     py::OwnedRef outer_;
     Py_ssize_t entries_ = 0;
+    // Declared last: it begins before the constructor makes the outer list,
+    // and ends before an unfinished result is released.
+    CollectorPause pause_;
 };
 
 }  // namespace
 
+void find_collector_switches() noexcept {
 #if PY_VERSION_HEX < 0x030A0000
-void find_collector_switches() noexcept {
     if (!switch_found) switch_found = lorvex_collector_layout_matches() != 0;
+#endif
 }
-#else
-void find_collector_switches() noexcept {}
-#endif
 
 py::OwnedRef entries_to_list(store::EntryStore::Entries entries) {
     ResultBuilder result(entries.size());
